On the printed sheets, an annotated outline view can lose part of a tier's name under grey. A name is often wider than the narrow facet it sits on and spills over the neighbouring ones. When one of those neighbours is frosted and comes later in the design, its grey is painted over the letters, and the cutter can no longer read which tier is meant. Grey shading should never cover a tier name or a girdle leader line within the view. Which names appear, where they stand, and the outlines themselves should stay as they are.

The defect comes from the order in which drawOutline paints. It walks the tiers and their facets once, and for each facet it fills the polygon if the facet is frosted, then draws the tier's name if this is the first facet drawn of that tier. Only the edges are held back until the loop has ended. A name is therefore on the page before the facets that follow it have been filled.

In PDF, later painting covers earlier painting, and the fill is opaque grey at 0.85. A name is safe from its own facet's fill, because that fill comes just before it. It is not safe from the fill of the next facet of the same tier, nor from any facet of a later tier. Any part of the text that reaches over such a facet disappears under the grey.

Names do reach over neighbours. They are centred on the mean of the facet's page points at TIER_LABEL_SIZE, and nothing compares their width with the facet. The free check only protects names from one another. It knows nothing of fills that are still to come.

Take a printer.scale of 50, a centre at (100, 100) and a view with a labelDrop of 2. An unfrosted facet named "C1" spans 0.48 to 0.52 across, with its mean at (0.5, 0). Its name is centred at x = 125 with its baseline at y = 98. In Helvetica at 6 points "C1" is about 7.7 points wide, so it runs from roughly 121.2 to 128.8, while the facet itself only covers 124 to 126.

Now let a later tier have a frosted facet from 0.52 to 0.60 across, tall enough to pass behind the text. On the page it covers x from 126 to 130. Under the present order that polygon is filled after the name, so everything to the right of 126, nearly 2.8 points of the text, is gone. With all fills painted first, the same grey lies beneath the name and the whole "C1" stays readable at the same position.

The smallest remedy would be to run the same facet loop twice, once for fills and once for names. That would repeat the test for which facets a view takes, and the two loops could drift apart. I prefer to separate deciding from painting: collectOutline gathers the frosted polygons, the names and the edges from a single walk, and paintOutline then puts them on the page in a fixed order. The order is then stated in one function instead of following from the order of the tiers.

I considered putting a white box behind each name instead. It would not help while a later fill can still cover both the box and the text, and it would also cut into facet shading and change the look of every sheet. Moving a name to another facet when a frosted neighbour is in the way would change where names stand, which is not wanted either.

For the painting order I choose fills, then names with their leaders, then edges. Names come before the edges today, and since both are black there is nothing to gain from swapping them. Only the fills move relative to the rest.

To collect before painting, a name has to exist as data. A TierLabel holds the text, the baseline point and, for a girdle tier in the face-down view, the two ends of the leader. The text is a pointer to tier.name and not a copy. That is safe because the design is passed as a const reference and the collected outline lives only for the duration of one drawOutline call. The design has to remain unmodified during that call, which the present loop needs as well.

The overlap rule must keep giving the same answers. PlacedLabels takes over the box test unchanged, including the gap of one "0" width on both sides, and names are offered to it in the same tier order as before. A name that is refused leaves no box behind, so it does not block later ones, and a refused girdle name still takes its leader with it. Joining the test and the recording in place also means that the two name functions no longer repeat that sequence.

The coordinates should come out the same too. ViewPlacement::pagePoint uses the present formula, the centre plus the scale times the value converted to float, for polygons and edges alike. The mean for a name is summed in 32-bit floats from those page points. The leader keeps its own arithmetic in double with the conversion at the end, because its 0.05 and 0.12 offsets are computed that way now.

The fill colour needs some care. At present grey is set for every facet the view takes, frosted or not, and black is set again afterwards. paintOutline sets grey once, only when something is frosted, and then always sets black before the names. A view that took at least one facet therefore still leaves black as the fill colour. A view that takes none now sets black as well, whereas today it leaves the colour alone; on a page that is already filling in black this shows no difference.

The sheets also use these views without annotation, and there the names list simply stays empty while fills and edges are still painted. The collected polygons cost some memory, but a stone has a modest number of facets and the vectors go away at the end of the call. The condition that treats any frosting other than 0 as grey stays as it is, since this work concerns order and not which facets are shaded.

A test should draw an annotated view of a narrow named facet followed by a frosted neighbour, and check in the page's content stream that the fill comes before the text of the name. A second case should have two frosted facets in one tier, because there the covering fill belongs to the named tier itself. A third should cover a girdle leader in the face-down view, with a frosted tier after it, and check that the leader's line follows the last fill. It is also worth comparing the names and text positions of an unfrosted design, which should not move.

@@ -25,6 +25,26 @@
     double a, b;
 };
 
+// A position on the page, in points.
+struct PagePoint {
+    float x, y;
+};
+
+// Where a view stands on the page: the point of the model's axis and the points per model unit.
+struct ViewPlacement {
+    float cx, cy;
+    float scale;
+    PagePoint pagePoint(double a, double b) const { return {cx + scale * float(a), cy + scale * float(b)}; }
+};
+
+// A tier's name ready to be painted, centred on at.x with its baseline at at.y.
+struct TierLabel {
+    const char* text; // the tier's own name, not a copy
+    PagePoint at;
+    bool hasLeader;
+    PagePoint leaderStart, leaderEnd; // only with hasLeader
+};
+
 // What one view takes, how it projects and where it names a tier.
 struct ViewRule {
     bool (*draws)(const Tier& tier, const Facet& facet);
@@ -44,12 +64,23 @@
     edges.push_back(edge);
 }
 
-void fillFrostedFacet(DesignSheetPrinter& printer, const ViewRule& rule, const Facet& facet, float cx, float cy)
-{
-    const float s = printer.scale;
-    for (size_t k = 0; k < facet.points.size(); ++k) {
-        const Projection p = rule.project(facet.points[k]);
-        const float x = cx + s * float(p.a), y = cy + s * float(p.b);
+// The facet's polygon as the view shows it.
+std::vector<PagePoint> pagePolygon(const ViewRule& rule, const Facet& facet, const ViewPlacement& placement)
+{
+    std::vector<PagePoint> polygon;
+    polygon.reserve(facet.points.size());
+    for (const Vec3d& point : facet.points) {
+        const Projection p = rule.project(point);
+        polygon.push_back(placement.pagePoint(p.a, p.b));
+    }
+    return polygon;
+}
+
+// Fills the polygon in the current fill colour.
+void fillPolygon(DesignSheetPrinter& printer, const std::vector<PagePoint>& polygon)
+{
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const float x = polygon[k].x, y = polygon[k].y;
         if (k == 0)
             HPDF_Page_MoveTo(printer.page, x, y);
         else
@@ -66,37 +97,49 @@
     bool overlaps(const LabelBox& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
 };
 
-LabelBox labelBoxAt(DesignSheetPrinter& printer, float x, float y, const char* text)
-{
-    const float halfWidth = pdfTextWidth(text, printer.regular, TIER_LABEL_SIZE) / 2;
+LabelBox labelBox(const TierLabel& label, HPDF_Font font)
+{
+    const float x = label.at.x, y = label.at.y;
+    const float halfWidth = pdfTextWidth(label.text, font, TIER_LABEL_SIZE) / 2;
     return {x - halfWidth, y - 0.207f * TIER_LABEL_SIZE, x + halfWidth, y + 0.718f * TIER_LABEL_SIZE};
 }
 
-// The names already drawn in one view. A name that would overprint one of them, or come nearer to
+// The names placed so far in one view. A name that would overprint one of them, or come nearer to
 // it side by side than a character's width, is left out: on a design of many narrow tiers the side
 // views would otherwise print "G1111" or "3825", and names that merely abut read as one ("G99").
-class DrawnLabels {
+class PlacedLabels {
 public:
-    explicit DrawnLabels(float gap) : gap_(gap) { }
+    explicit PlacedLabels(HPDF_Font font) : font_(font), gap_(pdfTextWidth("0", font, TIER_LABEL_SIZE)) { }
+    // Takes the name, and its leader with it, unless a name placed before is in the way.
+    void place(const TierLabel& label)
+    {
+        const LabelBox box = labelBox(label, font_);
+        if (!free(box))
+            return;
+        boxes_.push_back(box);
+        labels_.push_back(label);
+    }
+    const std::vector<TierLabel>& placed() const { return labels_; }
+
+private:
     bool free(const LabelBox& box) const
     {
         const LabelBox spaced {box.x1 - gap_, box.y1, box.x2 + gap_, box.y2};
-        for (const LabelBox& drawn : boxes_)
-            if (drawn.overlaps(spaced))
+        for (const LabelBox& other : boxes_)
+            if (other.overlaps(spaced))
                 return false;
         return true;
     }
-    void add(const LabelBox& box) { boxes_.push_back(box); }
-
-private:
-    float gap_; // page points
-    std::vector<LabelBox> boxes_;
-};
-
-// The leader of a girdle tier's name in the face-down view: from the facet's middle outward along
-// its normal, the name beyond its end; neither when the name would overprint another.
-void drawFaceDownLeader(DesignSheetPrinter& printer, const Tier& tier, const Facet& facet, float cx, float cy,
-                        DrawnLabels& labels)
+
+    HPDF_Font font_;
+    float gap_;                   // page points
+    std::vector<LabelBox> boxes_; // one for each of labels_
+    std::vector<TierLabel> labels_;
+};
+
+// A girdle tier's name in the face-down view with its leader: from the facet's middle outward along
+// its normal, the name beyond its end.
+TierLabel faceDownLeaderLabel(const Tier& tier, const Facet& facet, const ViewPlacement& placement)
 {
     double mx = 0, my = 0;
     for (const Vec3d& p : facet.points) {
@@ -105,71 +148,98 @@
     }
     mx /= double(facet.points.size());
     my /= double(facet.points.size());
-    const double s = printer.scale, nx = facet.normal.x, ny = facet.normal.y;
-    const float labelX = float(cx - s * (mx + 0.12 * nx)), labelY = float(cy + s * (my + 0.12 * ny) - 3);
-    const LabelBox box = labelBoxAt(printer, labelX, labelY, tier.name);
-    if (!labels.free(box))
-        return;
-    labels.add(box);
-    pdfDrawLine(printer, float(cx - s * mx), float(cy + s * my), float(cx - s * (mx + 0.05 * nx)),
-                float(cy + s * (my + 0.05 * ny)), EDGE_LINE_WIDTH);
-    pdfDrawText(printer, labelX, labelY, printer.regular, TIER_LABEL_SIZE, tier.name, PDF_ALIGN_CENTRE);
-}
-
-void drawTierLabel(DesignSheetPrinter& printer, const ViewRule& rule, const Tier& tier, const Facet& facet, float cx,
-                   float cy, DrawnLabels& labels)
-{
-    if (rule.girdleLeaders && tier.angle > 80 && tier.angle < 100) {
-        drawFaceDownLeader(printer, tier, facet, cx, cy, labels);
-        return;
-    }
+    const double s = placement.scale, nx = facet.normal.x, ny = facet.normal.y;
+    const float cx = placement.cx, cy = placement.cy;
+    const PagePoint at {float(cx - s * (mx + 0.12 * nx)), float(cy + s * (my + 0.12 * ny) - 3)};
+    const PagePoint start {float(cx - s * mx), float(cy + s * my)};
+    const PagePoint end {float(cx - s * (mx + 0.05 * nx)), float(cy + s * (my + 0.05 * ny))};
+    return {tier.name, at, true, start, end};
+}
+
+// The tier's name on the facet, whose page polygon is given, or at the end of a leader from it.
+TierLabel tierLabel(const ViewRule& rule, const Tier& tier, const Facet& facet, const std::vector<PagePoint>& polygon,
+                    const ViewPlacement& placement)
+{
+    if (rule.girdleLeaders && tier.angle > 80 && tier.angle < 100)
+        return faceDownLeaderLabel(tier, facet, placement);
     // The mean of the page points, in 32-bit floats as they are drawn.
-    const float s = printer.scale;
     float sumX = 0, sumY = 0;
-    for (const Vec3d& point : facet.points) {
-        const Projection p = rule.project(point);
-        sumX += cx + s * float(p.a);
-        sumY += cy + s * float(p.b);
+    for (const PagePoint& p : polygon) {
+        sumX += p.x;
+        sumY += p.y;
     }
     const float count = float(facet.points.size());
     const float x = sumX / count, y = sumY / count - rule.labelDrop;
-    const LabelBox box = labelBoxAt(printer, x, y, tier.name);
-    if (!labels.free(box))
-        return;
-    labels.add(box);
-    pdfDrawText(printer, x, y, printer.regular, TIER_LABEL_SIZE, tier.name, PDF_ALIGN_CENTRE);
-}
-
-// Fills, labels and collects the edges of every facet the view takes, then strokes the edges.
-void drawOutline(DesignSheetPrinter& printer, const Design& design, const ViewRule& rule, float cx, float cy,
-                 bool annotate)
-{
+    return {tier.name, {x, y}, false, {}, {}};
+}
+
+// Everything one view puts on the page, collected from all its facets before any of it is painted.
+struct Outline {
+    explicit Outline(HPDF_Font font) : labels(font) { }
+    std::vector<std::vector<PagePoint>> frosted; // polygons to fill grey
+    PlacedLabels labels;
     std::vector<ProjectedEdge> edges;
-    DrawnLabels labels(pdfTextWidth("0", printer.regular, TIER_LABEL_SIZE));
+};
+
+// Collects the grey polygons, the names and the edges of every facet the view takes.
+Outline collectOutline(const Design& design, const ViewRule& rule, const ViewPlacement& placement, HPDF_Font font,
+                       bool annotate)
+{
+    Outline outline(font);
     for (const Tier& tier : design.tiers) {
         bool firstDrawn = true;
         for (const Facet& facet : tier.facets) {
             if (facet.points.size() <= 2 || !rule.draws(tier, facet))
                 continue;
-            HPDF_Page_SetRGBFill(printer.page, 0.85f, 0.85f, 0.85f);
+            const std::vector<PagePoint> polygon = pagePolygon(rule, facet, placement);
             const size_t n = facet.points.size();
             for (size_t k = 0; k < n; ++k) {
                 const Projection p1 = rule.project(facet.points[k]);
                 const Projection p2 = rule.project(facet.points[(k + 1) % n]);
-                addEdge(edges, {p1.a, p1.b, p2.a, p2.b});
+                addEdge(outline.edges, {p1.a, p1.b, p2.a, p2.b});
             }
             if (facet.frosting != 0)
-                fillFrostedFacet(printer, rule, facet, cx, cy);
-            HPDF_Page_SetRGBFill(printer.page, 0, 0, 0);
+                outline.frosted.push_back(polygon);
             if (annotate && firstDrawn && rule.labels(tier, facet))
-                drawTierLabel(printer, rule, tier, facet, cx, cy, labels);
+                outline.labels.place(tierLabel(rule, tier, facet, polygon, placement));
             firstDrawn = false;
         }
     }
-    const float s = printer.scale;
-    for (const ProjectedEdge& e : edges)
-        pdfDrawLine(printer, cx + s * float(e[0]), cy + s * float(e[1]), cx + s * float(e[2]), cy + s * float(e[3]),
+    return outline;
+}
+
+void paintLabel(DesignSheetPrinter& printer, const TierLabel& label)
+{
+    if (label.hasLeader)
+        pdfDrawLine(printer, label.leaderStart.x, label.leaderStart.y, label.leaderEnd.x, label.leaderEnd.y,
                     EDGE_LINE_WIDTH);
+    pdfDrawText(printer, label.at.x, label.at.y, printer.regular, TIER_LABEL_SIZE, label.text, PDF_ALIGN_CENTRE);
+}
+
+// Paints all the grey first, so that no frosted facet covers a name or a leader that reaches over
+// it, then the names in black, then the edges.
+void paintOutline(DesignSheetPrinter& printer, const Outline& outline, const ViewPlacement& placement)
+{
+    if (!outline.frosted.empty()) {
+        HPDF_Page_SetRGBFill(printer.page, 0.85f, 0.85f, 0.85f);
+        for (const std::vector<PagePoint>& polygon : outline.frosted)
+            fillPolygon(printer, polygon);
+    }
+    HPDF_Page_SetRGBFill(printer.page, 0, 0, 0);
+    for (const TierLabel& label : outline.labels.placed())
+        paintLabel(printer, label);
+    for (const ProjectedEdge& e : outline.edges) {
+        const PagePoint p1 = placement.pagePoint(e[0], e[1]);
+        const PagePoint p2 = placement.pagePoint(e[2], e[3]);
+        pdfDrawLine(printer, p1.x, p1.y, p2.x, p2.y, EDGE_LINE_WIDTH);
+    }
+}
+
+void drawOutline(DesignSheetPrinter& printer, const Design& design, const ViewRule& rule, float cx, float cy,
+                 bool annotate)
+{
+    const ViewPlacement placement {cx, cy, printer.scale};
+    paintOutline(printer, collectOutline(design, rule, placement, printer.regular, annotate), placement);
 }
 
 // The gear's teeth around the face-up view: the gear's own number at the bottom, the others
